The filter cases check the records that `ChangeRecord::filtered` returns, but not the positions that `ChangeRecord::filteredIndices` returns. Hold both to the same expected choices, and pin the exact positions when two records share a path, so the two filters cannot drift apart.

The loop in the `Filtered` test calls `ChangeRecord::filtered` for each case and compares the resulting paths with `c.expected`. It makes no call to `ChangeRecord::filteredIndices`, which the header describes as the same choice expressed as positions into `changes`, meant for long lists filtered as the user types. If the two functions came to disagree on content-only filtering, search or kinds, this loop would still pass.

The case table already states the right answer for each combination of criteria, so I reuse it instead of writing a second table of positions. That needs a small helper, `pathsAt`, which turns positions back into paths so that the result can be compared with the same `c.expected`. I use `at()` in it because a position past the end then throws and fails the test, whereas `operator[]` would be undefined behaviour. Comparing against `c.expected`, and not against the output of `filtered`, keeps the check meaningful even if both functions go wrong in the same way.

Comparing by path has one blind spot: if two records have the same path, a wrong position can still give the right text. I therefore add a short list in which `/a/x` appears at position 0 as removed and at position 2 as added, with a modified `/a/y` that differs only in `mtime` between them. Here I compare the positions directly. Content-only filtering must give 0 and 2, because added and removed records always count as content changes and an `mtime` difference does not. Restricting the kinds to added must give 2 alone; an implementation that looked positions up by path would return 0.

For the untrimmed search `" report"`, the present loop only confirms that `filtered` returns no records. With the new check, `filteredIndices` must also return no positions for that input. The existing expectation on `filtered` stays as it is, and the new checks rest only on behaviour that the header already promises.

@@ -29,6 +29,13 @@
 std::vector<std::string> paths(const std::vector<ChangeRecord>& records) {
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.path);
+    return out;
+}
+
+// The paths at the given positions. at() throws on a position past the end, which fails the test.
+std::vector<std::string> pathsAt(const std::vector<ChangeRecord>& records, const std::vector<std::size_t>& indices) {
+    std::vector<std::string> out;
+    for (std::size_t i : indices) out.push_back(records.at(i).path);
     return out;
 }
 
@@ -231,7 +238,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(paths(ChangeRecord::filtered(changes, c.contentOnly, c.search, c.kinds)), c.expected);
-    }
+        // The positions must make the same choice as the copied records.
+        EXPECT_EQ(pathsAt(changes, ChangeRecord::filteredIndices(changes, c.contentOnly, c.search, c.kinds)),
+                  c.expected);
+    }
+    // Paths cannot tell the two "/a/x" records apart, so here the positions themselves are compared.
+    const std::vector<ChangeRecord> repeated = {
+        record("/a/x", ChangeKind::removed),
+        record("/a/y", ChangeKind::modified, "mtime"),
+        record("/a/x", ChangeKind::added),
+    };
+    const std::set<ChangeKind> addedOnly{ChangeKind::added};
+    EXPECT_EQ(ChangeRecord::filteredIndices(repeated, true, "", std::nullopt), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(ChangeRecord::filteredIndices(repeated, false, "", addedOnly), (std::vector<std::size_t>{2}));
 }
 
 TEST(ComparisonRecords, EqualityAndHashingCoverEveryField) {
